The audio capture looks through its request log from the newest record back in two places: to resolve a request's link when it is queued, and to find the record that a completion belongs to. Both places spell this out as a countdown loop that decrements its index inside the condition, and one of them mixes a null check into the same condition. The direction matters, because a reused request has several records, and these loops make it hard to check. Make both searches say plainly that they want the newest matching record. What gets recorded must stay the same.

RecordQueued and RecordCompleted both need the newest record in requests_ that satisfies some condition, and each has its own loop for it. Both start an unsigned index at requests_.size() and decrement it in the condition with i-- > 0, leaving the increment slot empty. That is correct, but a reader has to work out that the body sees size() - 1 first and 0 last. In RecordQueued the condition is also record.link && i-- > 0, so a check that has nothing to do with iteration decides whether the loop runs at all.

The order is the whole point of these loops. A request may be queued repeatedly, so the same pointer can stand in several records, and taking the oldest one would give a wrong linkIndex or complete the wrong record. The header documents linkIndex as the index of the latest request the link named, or -1, and device tests read the records through Requests(). I therefore want the code to state "newest" once, by name, and to leave only the matching condition at each place that searches.

The standard library already has this search: std::find_if over rbegin() and rend(). I put it in a small file-local template, NewestIndex, which takes the records and a predicate and returns an index. An index suits both users, because linkIndex is one and RecordCompleted can subscript with it. Returning a reverse iterator instead would make RecordQueued convert it to a position and handle rend() itself, which only moves the awkward part. Writing find_if out in both functions would repeat that same handling.

The conversion relies on base(), which for a reverse iterator points one past the element it refers to. The distance from begin() to base(), minus one, is therefore the index of the match. When nothing matches, find_if returns rend(), whose base() is begin(), so the same expression gives -1 without a branch. That is exactly the value RecordQueued assigns to linkIndex before its loop today, so the separate default can go. This step is the least obvious one in the helper, so it gets a comment. std::distance and the reverse iterators belong to <iterator>, which I include directly.

Take a log that holds requests A, B and A again, at indices 0, 1 and 2, and a new request linked to A. Today the loop starts with i at 3, the condition lowers it to 2, the pointer matches, and linkIndex becomes 2. With NewestIndex the first element from rbegin() matches, its base() is begin() + 3, and 3 - 1 gives 2 again. If the link names a request that was never queued, the present loop runs out and leaves -1, and the new expression computes 0 - 1, which is also -1.

A null link needs a closer look, because today it skips the loop. RecordQueued dereferences event.request before it fills record.request from the same pointer, so a record never carries a null request. Comparing a null link with the recorded pointers then matches nothing and yields -1, so the extra check is not needed for the result. The cost is one pass over the log for an unlinked request, which is acceptable in a sink meant for tests. The comment has to change with it, since it says that a null link skips the search.

In RecordCompleted the predicate keeps both parts of the present condition: the pointer equals event.request and completedAt is still empty. If A is open at indices 0 and 2, the first completion fills record 2 and the second fills record 0, as now. Without a match the index is negative and the function returns before touching the log. Otherwise completedAt and error are set on the record at that index.

A test should pin the behaviour that depends on direction: a request queued twice and then linked to must give the later index, and a null or unknown link must give -1. Two completions of a request with two open records should fill the newer record first, and a completion without an open record should change nothing. These expectations hold for the present loops too, so such a test guards the rewrite rather than describing new behaviour.

@@ -10,6 +10,7 @@
 #include "system/devices/Ahi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audio {
 
@@ -124,6 +125,18 @@
     }
 }
 
+namespace {
+
+// The index of the newest record that matches, or -1 when none does.
+template <typename Matches>
+std::ptrdiff_t NewestIndex(const std::vector<CapturedRequest>& records, Matches matches) {
+    const auto newest = std::find_if(records.rbegin(), records.rend(), matches);
+    // base() is one past the match; without a match it is the beginning, which gives the -1.
+    return std::distance(records.begin(), newest.base()) - 1;
+}
+
+}  // namespace
+
 void AudioCapture::RecordQueued(const RequestEvent& event) {
     const AHIRequest& request = *event.request;
     CapturedRequest record{};
@@ -134,15 +147,11 @@
     record.volume = request.ahir_Volume;
     record.position = request.ahir_Position;
     record.link = request.ahir_Link;
-    record.linkIndex = -1;
-    // Searched from the newest back, because a request may be queued repeatedly: if it is at 0 and
-    // 2, the link means 2. A null link skips the search and leaves -1.
-    for (std::size_t i = requests_.size(); record.link && i-- > 0;) {
-        if (requests_[i].request == record.link) {
-            record.linkIndex = std::ptrdiff_t(i);
-            break;
-        }
-    }
+    // The newest, because a request may be queued repeatedly: if it is at 0 and 2, the link means
+    // 2. A null link gives -1, since every record names a request.
+    record.linkIndex = NewestIndex(requests_, [&](const CapturedRequest& earlier) {
+        return earlier.request == record.link;
+    });
     if (request.ahir_Std.io_Data && request.ahir_Std.io_Length) {
         const auto* data = static_cast<const std::byte*>(request.ahir_Std.io_Data);
         record.bytes.assign(data, data + request.ahir_Std.io_Length);
@@ -156,16 +165,15 @@
 }
 
 void AudioCapture::RecordCompleted(const RequestEvent& event) {
-    for (std::size_t i = requests_.size(); i-- > 0;) {
-        CapturedRequest& record = requests_[i];
-        // A reused request has several records under one pointer; the newest one still open is
-        // completed. Without a match the log stays as it is.
-        if (record.request == event.request && !record.completedAt) {
-            record.completedAt = clock_->Now();
-            record.error = event.error;
-            return;
-        }
-    }
+    // A reused request has several records under one pointer; the newest one still open is
+    // completed. Without a match the log stays as it is.
+    const std::ptrdiff_t index = NewestIndex(requests_, [&](const CapturedRequest& candidate) {
+        return candidate.request == event.request && !candidate.completedAt;
+    });
+    if (index < 0) return;
+    CapturedRequest& record = requests_[std::size_t(index)];
+    record.completedAt = clock_->Now();
+    record.error = event.error;
 }
 
 }  // namespace audio
